The result table for anechoic and hemi-anechoic rooms shows the corrected surface level of each band and the surface area, but a reader cannot follow how the A-weighted sound power level arises from them. The "Sum A" row has no value in the surface level column, and the surface term has to be worked out by hand. Show the A-weighted surface level there, summed over the table's bands whose LW is shown, and empty if one of them has no surface level. Also show 10 lg(S/S0) in dB, with S0 = 1 m², below the radius, empty without a positive area.

The form already holds almost everything needed to check its main result. The callback in FillBandTable writes LW, the surface level lp and K1 for each band, and FillSurfaceBlock writes the surface data down to the radius in row 48. Two intermediate values are missing: the A-weighted sum of the surface level and the term that leads from a surface level to a power level.

In the sum row, SetSumALine writes "Sum A" and the A-weighted sound power level. After that, FillBandTable itself only deals with the star in the K1 column at c0 + 19 and the remark. The field at c0 + 13, directly below the surface levels, gets no value. Since the row is labelled "Sum A", a reader would expect the A-weighted sum of that column there, so the value needs no new heading.

The next question is which bands enter this sum. The callback receives bShown, which is true when the band has an LW value and the total was computed. I take only those bands, so that the new level stands beside an LW total built from the same rows. If no total exists, bShown is false everywhere, the sum has no bands and the field stays empty, which suits a form without a result.

A band can in principle have LW shown and still lack lp. Leaving such a band out silently would print a level that is too low but looks complete. I therefore mark the sum as incomplete in that case and show nothing. This is probably rare, because LW is derived from the surface level, but an empty field is more honest than a partial sum.

For the arithmetic I use QSpectrum::GetASum, which already applies the A-weighting per band and returns NO_VALUE when no band has a value. The alternative is to add up 10^((L + A)/10) in the callback, but that would need the weighting table and would duplicate a rule that exists. GetASum needs a spectrum on the right band scale, so I copy source and call RemoveAll, which empties the bands and keeps the header. The levels from the callback then go in through InsertData.

I could also subtract K1 from the whole spectrum with SubCorrection and sum the result. That would be shorter, but it would apply the rule for a missing K1 in a second place and would ignore bShown. Feeding in the same lp that goes into the cell guarantees that the sum belongs to the column above it. It also follows the background switch without further code, because k1 is already NO_VALUE while the correction is off.

The collecting goes into a small helper class in the anonymous namespace, holding the spectrum and the completeness flag. This keeps the callback to one extra statement. The constant that already stands there carries 3745 in its name, probably so that sources of sibling forms can be compiled together, and I give the new names the same mark.

The surface term is 10 lg(S/S0) with S0 = 1 m², taken from m_dAreaS. An area that holds nothing is -999.0, and an area of 0 would lead to minus infinity. A single test for an area greater than 0 covers both and also a NaN. In these cases the helper returns NO_VALUE, and SetValueCell then leaves the cell empty. The label and the unit still appear, just as they do for the radius in the row above.

The term belongs in row 49, directly below the radius. JoinFields joins rows 45 to 48 for all three blocks, and its comment warns that a block growing to row 49 needs more joins. I do not extend the loop, because that would also join empty fields for the climate and test room blocks. One further JoinLine with the columns 48, 61, 65 and 67 is enough, and the comment has to say that only the surface block reaches that row. The comparison-method forms use rows 45 to 49 for their conditions blocks, so the row should be free in the common layout.

The radius cell gets the mask "0CCCCC" through QuickSetMask, and I deliberately do not repeat that for the term. Below 1 m² the term is negative, and the leading 0 of the mask probably stands for a digit, which would leave no room for the sign. The label is the plain text "10 lg(S/S0)". It is a formula that reads the same in every language, so it needs no entry in the string table.

Take a project with two bands, 1 kHz and 500 Hz, both with LW shown. At 1 kHz the measured level is 62.0 dB with K1 = 0.5 dB, so the column shows 61.5. At 500 Hz the level is 64.7 dB without K1, so 64.7 is shown. The usual A-weighting of 0 dB and -3.2 dB gives 61.5 dB twice, and their energetic sum is 64.5 dB. The sum row has no surface level today, and it will show 64.5 there. If the 500 Hz band has no LW, it no longer counts and the field shows 61.5.

For the surface, an area of 25.13 m² gives a term of 14.0 dB in row 49, and an area of 0.5 m² gives -3.0 dB. An area of -999.0 or 0 leaves the value empty. Today none of these areas produces a term at all. In the first case the reader can add 64.5 and 14.0 and compare the result of 78.5 dB with the printed total. It need not agree to the last digit: GetASum receives unrounded levels, and the calculation of LW may contain further corrections, which still have to be checked. I therefore claim no equality in the comments.

The sum covers the rows of the table and nothing beyond them. BandRange limits these to kMaxBands, which is 32, so a wider project range would have an LW total over more bands than the column shows. Summing invisible bands would break the link between the column and its sum, so I keep to the visible rows. The new cells are written on every fill, even without a value, so a level from an earlier state of the project cannot remain.

Tests should pin down the two-band sum with and without a K1 value, the case with the background correction off, and a project without a total, where the field is empty. For the surface block they should check an area above 1 m², one below it and a missing one, and that row 49 is joined at columns 48, 61 and 65. They should also confirm that the band values and the star in the K1 column are the same as before, because nothing in these cells is meant to change. If a subclass replaces FillSurfaceBlock, it is worth checking that an empty joined line in row 49 does not disturb its layout.

@@ -1,9 +1,11 @@
 /*
  * Fills the grid for anechoic and hemi-anechoic rooms, using the surface level corrected by K1
  * alone, with no K2 column. FillBandTable opens the frame, writes the bands through a callback and
- * closes with the sum row, whose remark and star come from the same statuses that SetResult turns
- * into warnings. FillConditions lets the base class write first and then adds climate, test room
- * and surface in three blocks side by side. JoinFields has to match the columns these blocks use.
+ * closes with the sum row: the A-weighted levels of LW and of the surface level, and a remark and a
+ * star that come from the same statuses that SetResult turns into warnings. FillConditions lets the
+ * base class write first and then adds climate, test room and surface in three blocks side by side.
+ * The surface block is one row longer than the other two, because it ends with the surface term that
+ * leads from the surface level to LW. JoinFields has to match the rows and columns these blocks use.
  */
 #include "analysis/reports/results/CResultTabGrid_3745.h"
 
@@ -13,22 +15,63 @@
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/QSpectrum.h"
 
+#include <cmath>
+
 using S = CResultTabGridStrings;
 
 namespace {
 constexpr int kResultTabGrid3745Failed = CCalc::STATUS_FAILED;
+// The row of the surface term, below the radius.
+constexpr long kResultTabGrid3745TermRow = 49;
+// The reference area S0 of the surface term in m².
+constexpr double kResultTabGrid3745RefArea = 1.0;
+
+// The surface term 10 lg(S/S0) in dB. An area that is missing (-999.0) or 0 gives no value.
+double SurfaceTerm3745(double dArea)
+{
+    if (!(dArea > 0.0))
+        return NO_VALUE;
+    return 10.0 * std::log10(dArea / kResultTabGrid3745RefArea);
+}
+
+// Collects the surface levels of the band table for their A-weighted sum.
+class CSurfaceSum3745 {
+public:
+    // Takes the band scale of source, which decides the A-weighting, but none of its levels.
+    explicit CSurfaceSum3745(const QSpectrum& source) : m_levels(source) { m_levels.RemoveAll(); }
+
+    void Add(int nBand, double dLevel)
+    {
+        if (HasValue(dLevel))
+            m_levels.InsertData(nBand, dLevel);
+        else
+            m_bComplete = false;
+    }
+
+    // No value when nothing was added or when an added band had no level: a partial sum would
+    // look like a complete one.
+    double LevelA() const
+    {
+        return m_bComplete ? m_levels.GetASum(0, m_levels.GetNumOfFreq()) : NO_VALUE;
+    }
+
+private:
+    QSpectrum m_levels;
+    bool m_bComplete = true;
+};
 }
 
 void CResultTabGrid_3745::JoinFields()
 {
     CResultTabGrid::JoinFields();
-    // Only rows 45 to 48 are joined here, so a block that grows to row 49 needs this loop
-    // extended.
+    // The loop joins the rows that all three blocks use. Only the surface block goes on to the row
+    // of the surface term, so a climate or test room block that grows to it needs its own join.
     for (long row = 45; row <= 48; ++row) {
         JoinLine(row, 0, 13, 17, 19);
         JoinLine(row, 25, 36, 40, 42, 0, 0);
         JoinLine(row, 48, 61, 65, 67);
     }
+    JoinLine(kResultTabGrid3745TermRow, 48, 61, 65, 67);
     JoinCells(25, 45, 42, 45);
     JoinCells(48, 45, 67, 45);
     JoinCells(48, 46, 67, 46);
@@ -46,8 +89,9 @@
     const CCalc& c = Calc();
     const bool bBgn = BgnCorrection();
     const QSpectrum source = HeadSpectrum(CVantoraDoc::LIST_SURFACE);
+    CSurfaceSum3745 surfaceSum(source);
     // The callback gets the band, its grid row and whether LW may be shown. It captures by
-    // reference, so source and bBgn have to outlive the call.
+    // reference, so source, bBgn and surfaceSum have to outlive the call.
     FillBandRows([&](int b, long row, bool bShown) {
         const double k1 = bBgn && c.m_K1.HasValue(b) ? c.m_K1.GetSpecLine(b) : NO_VALUE;
         double lp = source.GetSpecLine(b);
@@ -57,11 +101,15 @@
             lp -= k1;
         SetValueCell(c0 + 7, row, bShown ? c.m_LW.GetSpecLine(b) : NO_VALUE, 1);
         SetValueCell(c0 + 13, row, lp, 1);
+        // Only bands with LW shown, so that both levels of the sum row cover the same rows.
+        if (bShown)
+            surfaceSum.Add(b, lp);
         SetValueCell(c0 + 19, row, k1, 1);
         SetBandRemark(c0 + 25, row, b, K1BandVerdict(b, bShown, false));
     });
 
     SetSumALine(rs);
+    SetValueCell(c0 + 13, rs, surfaceSum.LevelA(), 1);
     // The background switch is already part of bK1, so neither the star nor the K1 remark can
     // appear while the correction is off.
     const bool bK1 = bBgn && c.m_nK1Status == kResultTabGrid3745Failed;
@@ -135,4 +183,8 @@
     SetValueCell(61, 48, ri.m_dRadius, 2);
     QuickSetMask(61, 48, QStringLiteral("0CCCCC"));
     SetTextCell(65, 48, QStringLiteral("m"), UG_ALIGNLEFT);
+    // Without a mask, because the term is negative for an area below 1 m².
+    SetTextCell(48, kResultTabGrid3745TermRow, QStringLiteral("10 lg(S/S0)"));
+    SetValueCell(61, kResultTabGrid3745TermRow, SurfaceTerm3745(ri.m_dAreaS), 1);
+    SetTextCell(65, kResultTabGrid3745TermRow, QStringLiteral("dB"), UG_ALIGNLEFT);
 }
